A drum that sets `steps` to an even number never falls silent. None of its evenly spaced levels lies at zero, so the dying tail sits one level above or below silence, and the near-silent end is never dropped. Stepped drums should decay to true silence, lose that quiet tail and finish on a silent sample. An even count should use one level fewer to make room for silence, except that two steps should become three levels. Drums without steps, the looped waves and the looped noise must come out exactly as they do now.

The fault is in how `to_pcm` quantises. It maps -1 to 1 onto `s.steps` evenly spaced levels that include both ends. With an odd count the middle level is exactly zero. With an even count zero lies halfway between two levels, so no input can produce it. A looped wave can live with that, because it swings across its whole range in every cycle. A drum cannot, because most of its length is a decay towards zero.

With `steps` at 16, `amplitude` at 0.7 and 8-bit output, an input of 0 gives `std::round(7.5)`, which is level 8, or about 0.067. After the amplitude that is 1529, and the 8-bit rounding makes it 1536. An input of -0.01 gives 7.425, so level 7, and comes out as -1536. A tail that has faded to almost nothing is therefore stored as a signal that flips between 1536 and -1536, or as a constant offset at one of them.

The second half of the problem follows from the first. The loop after the drum is converted pops samples while `std::abs(out.data.back()) < 64`. In the example above the quietest stored magnitude is 1536, so the condition fails on the very last sample and nothing is dropped. The sample keeps its full rendered length, and the part that should have been cut is heard as buzz. Two steps are the extreme case: silence becomes level 1 of 0 and 1, which is full amplitude.

The remedy I want is a level at zero for drums, because the existing trim then has something to find. `level_count` returns `s.steps` for everything except a drum with an even count above one, and for that it returns one fewer. With 16 steps that means 15 levels, symmetric around zero and still reaching -1 and 1, so the peak of the drum keeps its height. `to_pcm` then uses `levels` wherever it used `s.steps`.

I considered keeping all 16 levels by shifting them, as a signed 4-bit value does, from -8 to 7. That puts a level at zero too, but the positive and negative peaks then differ, and a drum whose peak is positive comes out quieter than `amplitude` asks. Going up to 17 levels would avoid losing one, but it gives more resolution than the description asks for. One level fewer is the smaller departure and keeps the formula as it is.

Two steps need their own rule. One fewer would leave a single level, and the `levels > 1` test would then skip quantising altogether, so the coarsest setting would turn into a smooth drum. `std::max(s.steps - 1, 3)` gives -1, 0 and 1 instead, which is the coarsest set that contains silence. It is the one case where the number of levels exceeds `steps`, and the comment on `level_count` says so.

Another option is to leave the quantiser alone and trim on the unquantised value. That would shorten the sample, but every quiet stretch before the cut would still flip between the two levels next to zero. It treats the length and leaves the noise, so I prefer to correct the levels and let the trim follow from them.

Under the new lines, an input of 0 for the same 16-step drum gives 7 out of 14, which is exactly 0, and it is stored as 0. The input of -0.01 gives 6.93, which rounds to 7, and is also stored as 0. Anything smaller in magnitude than one fourteenth of the peak becomes silence. An input of 0.1 gives 7.7, so level 8, or about 0.143; at amplitude 0.7 that is 3277, and 3328 in 8 bits. The trim now sees a run of zeros at the end and removes it.

Once trimmed, the last sample is normally an audible one, and with few levels it can be large: with three levels it is plus or minus the full amplitude. A player that interpolates or holds past the end probably has no silent value to move towards. So `finish_drum` adds a single 0 when a stepped drum does not already end on 0. This also applies to odd step counts, which grow by one sample in that case; their other samples stay the same.

The edge cases sit in `finish_drum`. The floor of 16 samples stays, so a silent stepped drum keeps 16 zeros at most and gets no extra one, since its last sample is already 0. The `empty()` check comes before `back()`, because nothing in the function itself guarantees data. A smooth drum goes through the same loop with the same two limits and skips the closing sample, so its result does not change.

There is a cost to accept. With four steps a drum has three levels, and everything below half the peak turns silent, so a loud attack can swallow a soft body. That comes with asking for so few levels, and the present result in that range is a constant rasp. The looped waves and the noise keep their even counts, because `level_count` asks `is_drum` first, so the stepped 16-level triangle is untouched. The chiptune builder passes its `inst.sound` to `make_chip_sample` unchanged, and since no signature moves, it needs nothing. It probably lets any instrument set `steps`, which is how a drum would reach this path.

A test should build a kick with 16 steps and check that its last sample is 0 and that it holds at most 15 distinct values. It should repeat this with 2 steps, expecting only the negative peak, 0 and the positive peak, since that is where the minimum matters. The same drum with `steps` at 0 should still match its present data, and a 16-step triangle should keep 16 distinct values. Those last two checks pin that only stepped drums move.

@@ -4,11 +4,17 @@
  * or a drum note rendered to a buffer. Values from -1 to 1 go through to_pcm, and tune_sample then
  * stores the rate wanted at C-4 as relative note and fine-tune. xm_note_rate goes the other way,
  * from stored tuning to a rate.
+ *
+ * A drum dies away to silence, so a stepped drum needs a level at zero. level_count gives it an odd
+ * number of levels, whose middle one is zero, and finish_drum cuts the quiet tail and ends the
+ * sample on silence.
  */
 #include "audio/chip_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/noise.h"
 #include "audio/notes.h"
@@ -23,13 +29,33 @@
 constexpr double two_pi = 6.283185307179586476925;
 constexpr double middle_c = 261.6255653005986;
 
-// Steps are rounded before the amplitude is applied, so the levels scale with it. With 16 steps,
-// 0.1 becomes level 8, or 0.067; at amplitude 0.7 that is 1529, and 1536 once rounded for 8 bits.
+// Cutting the tail of a drum stops at this many samples.
+constexpr std::size_t min_drum_samples = 16;
+// Stored values below this magnitude count as silence at the end of a drum.
+constexpr int near_silent = 64;
+
+bool is_drum(ChipWave wave) {
+    return wave == ChipWave::kick || wave == ChipWave::snare || wave == ChipWave::hat;
+}
+
+// The number of levels to_pcm quantises to; 0 or 1 leaves the sound smooth. An even number of
+// evenly spaced levels has none at zero, and a drum would then fade to a buzz one level off
+// silence. So a drum with an even count uses one level fewer. Two steps become three levels, the
+// fewest that hold both peaks and silence.
+int level_count(const ChipSound& s) {
+    if (s.steps <= 1 || s.steps % 2 != 0 || !is_drum(s.wave)) return s.steps;
+    return std::max(s.steps - 1, 3);
+}
+
+// Steps are rounded before the amplitude is applied, so the levels scale with it. In a looped wave
+// with 16 steps, 0.1 becomes level 8, or 0.067; at amplitude 0.7 that is 1529, and 1536 once
+// rounded for 8 bits. A drum with 16 steps has 15 levels: 0.1 becomes 0.143, and 0 stays 0.
 int16_t to_pcm(double v, const ChipSound& s) {
-    if (s.steps > 1) {
-        // Quantise to `steps` evenly spaced levels from -1 to 1.
-        double level = std::round((v + 1.0) * 0.5 * (s.steps - 1));
-        v = level / (s.steps - 1) * 2.0 - 1.0;
+    const int levels = level_count(s);
+    if (levels > 1) {
+        // Quantise to `levels` evenly spaced levels from -1 to 1.
+        double level = std::round((v + 1.0) * 0.5 * (levels - 1));
+        v = level / (levels - 1) * 2.0 - 1.0;
     }
     double x = std::clamp(v * s.amplitude, -1.0, 1.0) * 32767.0;
     int16_t out = static_cast<int16_t>(std::lround(x));
@@ -37,6 +63,14 @@
     // written 8-bit value is the rounded one.
     if (!s.sixteen_bit) out = static_cast<int16_t>(std::clamp<long>(std::lround(x / 256.0), -128, 127) * 256);
     return out;
+}
+
+// Drops the near-silent end of a drum. What is left normally ends on an audible sample, and with
+// few levels that one can be as loud as the peak, so a stepped drum gets one silent sample to
+// finish on. A smooth drum is only cut.
+void finish_drum(std::vector<int16_t>& data, const ChipSound& s) {
+    while (data.size() > min_drum_samples && std::abs(data.back()) < near_silent) data.pop_back();
+    if (s.steps > 1 && !data.empty() && data.back() != 0) data.push_back(0);
 }
 
 }  // namespace
@@ -106,8 +140,7 @@
             double peak = 1e-9;
             for (float v : buf.left) peak = std::max(peak, static_cast<double>(std::fabs(v)));
             for (float v : buf.left) out.data.push_back(to_pcm(v / peak, s));
-            // Drop the near-silent end.
-            while (out.data.size() > 16 && std::abs(out.data.back()) < 64) out.data.pop_back();
+            finish_drum(out.data, s);
             tune_sample(out, chip_drum_rate);
             break;
         }
